The state file tests look mostly at member names, counts, statuses and attempts. A state file that lost a notification's body, recipients, metadata or times would still pass, and after a restart the queue would deliver damaged messages.

I want the tests to check whole stored records: what a write puts in the file, what a restart hands out again, and what the next write holds after someone else has changed a queued notification's delivery state. A cancelled notification should also be shown to stay cancelled across a restart. Existing checks must stay as strict as they are.

The state file exists so that messages survive a restart intact, so its tests should care about the content of each record. At present they mostly do not. The test that decodes the file walks the parsed members by hand and checks the message id, the attempt, that a notification is present, its status and its id. The recipients, the times and the retry count are decoded there and then ignored.

Two other tests stop even earlier. The one that lifts the file size limit ends with `MemberNames(ReadFile(path)).size()` equal to 1, although its own comment says that the file holds "a" alone. The concurrent test ends with the same kind of count. Both would accept a file whose members have the right number and the wrong content.

Take the size limit test as an example. Suppose a faulty queue rolled back the wrong message and `Close` wrote "b" instead of "a". The present last line sees one member and passes. If the file is decoded and looked up by notification id, the size is still 1, but `count("a")` is 0 and the test fails, which is what the comment promises.

So the first thing I need is a way to get from file content to decoded messages. I add `StoredMessages`, which parses the content, runs `domain::ReadQueueMessage` on each member and returns a map. The checks that the member name equals the message id and that a notification is present move into it, so each test that uses it gets them without repeating them.

I key the map by notification id and not by message id. A test chooses the notification id itself in `NewNotification`, while the queue makes up the message id, so lookups like `stored.at("n2")` read naturally. A map would silently swallow two members that carry the same notification, so the helper also expects each insertion to succeed. That matters for the concurrent test, where the map's size stands in for the number of members.

The helper returns a value, so it has to use `EXPECT` and not `ASSERT`, for the reason that `MemberNames` already gives in its comment. A member without a notification records a failure and is skipped, so later code never dereferences a null pointer. I keep `MemberNames`, because the order of the names is a property of the file that a map cannot show.

The second piece is `ExpectSameRecord`, which compares two notifications field by field. I prefer this to comparing JSON text, because a text comparison cannot tell which field is wrong, and it cannot catch a field that the writer omits on both sides. The status is left out on purpose: handing a message out sets it to "processing", so a loaded record legitimately differs there and each caller states the status it expects. `Metadata` is compared with `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a Boost.JSON object.

With those two helpers the restart can be tested properly. One notification gets a value in each field that the comparison covers, including a body with a newline, a tab and a non-ASCII character, two metadata values of different types, and a creation time of 1700000000 seconds and 123456789 nanoseconds. A second one leaves the optional times unset, since turning an absent time into a zero time would be a fault as well. If the decoder dropped the fraction of a second, the nanoseconds would come back as 0. The present tests would not notice, while the comparison of `CreatedAt` fails.

That test does not rely on the order of the two messages after the restart. Both are enqueued in one batch, so their `EnqueuedAt`, which counts whole seconds, is probably the same. I look each one up by its notification id and erase it once it is checked, so a message handed out twice fails the lookup. The message id and `EnqueuedAt` are compared with what the file held before the queue was reopened.

The next gap concerns changes made behind the queue's back. `CachedMember` keeps each member encoded between writes and encodes it again only when the attempt, the status, the sent time, the retry count or the last error differs from what it remembers. The service changes that delivery state without telling the queue, so a field missing from that comparison would leave stale text in the file.

Changing all four notification fields at once would be a weak test of this, because noticing any one of them encodes the whole member again and hides the other three. I therefore change one field at a time under the notification's `lock` and let the enqueue of another notification trigger the write after each change. With `RetryCount` set to 2, for instance, a cache that ignored that field would still write 0, and the comparison would name the field. The test also checks that the file stays as it was until that next write.

Cancellation deserves its own case, because the `cancelled` flag is not serialised. A loaded notification starts cancelled when its status is "failed" and its last error is "cancelled by user". The test sets that state after the enqueue, lets `Close` write it and opens a second queue. The message should be handed out with the flag set and the status still "failed", because `Dequeue` marks a message "processing" only when it was not cancelled. If this broke, a restart would deliver something that an operator had stopped.

The remaining changes sharpen tests that already have the right setup. After the requeue in the restart test, the file should show the returned message with attempt 1 and status "retrying", and the other two with attempt 0 and "queued". The test with mixed-case keys seeds a type and a `max_retries` of 3, so it should check both values. In the test with duplicate ids, the message that is still out should be stored as "processing". The concurrent test should look up each of its 200 ids and check that it waits with attempt 0.

Nothing outside the tests changes, and I drop no check. The decoding loop goes away because the helper and the loop over `sent` cover the same conditions, and the member counts become map sizes backed by the duplicate check. The new code needs `<map>` and `<mutex>`, and the comment at the top of the file should mention the new way of inspecting the file. The point that still has to be confirmed by running the tests is that the encoder writes each compared field. The comment on `cancelled` singles out that flag as not serialised, so the others are probably all written.

@@ -1,9 +1,10 @@
 /*
  * Tests the state file through a LocalQueue instead of calling the read and write functions
  * directly. A test either seeds the file with WriteFile and opens a queue on it, or changes a
- * queue and inspects the file with ReadFile and MemberNames. The fixture supplies a fresh
- * directory per test, so files do not carry over. An Error converts to true when something failed,
- * so ASSERT_FALSE around a queue call means that the call succeeded.
+ * queue and inspects the file with ReadFile, MemberNames (which names, in which order) and
+ * StoredMessages (the decoded records). The fixture supplies a fresh directory per test, so files
+ * do not carry over. An Error converts to true when something failed, so ASSERT_FALSE around a
+ * queue call means that the call succeeded.
  */
 #include "internal/queue/state_file.h"
 
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -52,6 +55,46 @@
     for (const auto& [name, value] : parsed->Members()) names.push_back(name);
   }
   return names;
+}
+
+// The decoded messages of the state file, keyed by the id of their notification: a test chooses
+// that id itself, while the queue makes up the message id.
+std::map<std::string, domain::QueueMessage> StoredMessages(const std::string& content) {
+  auto parsed = json::Parse(content);
+  EXPECT_TRUE(parsed.ok()) << content;
+  std::map<std::string, domain::QueueMessage> stored;
+  if (!parsed.ok()) return stored;
+  for (const auto& [name, value] : parsed->Members()) {
+    domain::QueueMessage m;
+    const Error err = domain::ReadQueueMessage(value, m);
+    EXPECT_FALSE(err) << name << ": " << err.Message();
+    EXPECT_EQ(m.ID, name);
+    EXPECT_TRUE(m.Notification) << name;
+    if (!m.Notification) continue;
+    // A second member with the same notification would otherwise vanish in the map.
+    const bool added = stored.emplace(m.Notification->ID, m).second;
+    EXPECT_TRUE(added) << "stored twice: " << m.Notification->ID;
+  }
+  return stored;
+}
+
+// Compares what the file keeps of a notification, except for Status: handing a message out changes
+// it, so each caller states the status it expects.
+void ExpectSameRecord(const domain::Notification& actual, const domain::Notification& expected) {
+  SCOPED_TRACE(expected.ID);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.Subject, expected.Subject);
+  EXPECT_EQ(actual.Body, expected.Body);
+  EXPECT_EQ(actual.Recipients, expected.Recipients);
+  EXPECT_TRUE(actual.Metadata == expected.Metadata);
+  EXPECT_EQ(actual.CreatedAt, expected.CreatedAt);
+  EXPECT_EQ(actual.ScheduledFor, expected.ScheduledFor);
+  EXPECT_EQ(actual.SentAt, expected.SentAt);
+  EXPECT_EQ(actual.RetryCount, expected.RetryCount);
+  EXPECT_EQ(actual.MaxRetries, expected.MaxRetries);
+  EXPECT_EQ(actual.LastError, expected.LastError);
 }
 
 class StateFileTest : public StateDirectoryTest {
@@ -140,20 +183,18 @@
   ASSERT_EQ(names.size(), 5u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
-  auto parsed = json::Parse(content);
-  std::set<std::string> notificationIDs;
-  for (const auto& [name, value] : parsed->Members()) {
-    domain::QueueMessage m;
-    ASSERT_FALSE(domain::ReadQueueMessage(value, m));
-    EXPECT_EQ(m.ID, name);
+  const auto stored = StoredMessages(content);
+  ASSERT_EQ(stored.size(), 5u);
+  for (const auto& n : sent) {
+    ASSERT_EQ(stored.count(n->ID), 1u) << n->ID;
+    const domain::QueueMessage& m = stored.at(n->ID);
     // Attempt is counted when a message is handed out, so one that is still waiting is stored with
     // 0.
     EXPECT_EQ(m.Attempt, 0);
-    ASSERT_TRUE(m.Notification);
+    EXPECT_GT(m.EnqueuedAt, 0);
     EXPECT_EQ(m.Notification->Status, "queued");
-    notificationIDs.insert(m.Notification->ID);
-  }
-  EXPECT_EQ(notificationIDs, (std::set<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+    ExpectSameRecord(*m.Notification, *n);
+  }
 
   domain::QueueMessage handedOut = MustDequeue(*q);
   // Dequeue leaves the file alone, so a message in a worker's hands stays on disk until it is
@@ -186,6 +227,13 @@
     // messages from the file alone.
     domain::QueueMessage inFlight = MustDequeue(*q);
     ASSERT_FALSE(q->Nack(Bg(), inFlight.ID, true));  // writes the Attempt of 1
+    const auto stored = StoredMessages(ReadFile(path));
+    EXPECT_EQ(stored.size(), 3u);
+    for (const auto& [id, m] : stored) {
+      const bool givenBack = id == inFlight.Notification->ID;
+      EXPECT_EQ(m.Attempt, givenBack ? 1 : 0) << id;
+      EXPECT_EQ(m.Notification->Status, givenBack ? "retrying" : "queued") << id;
+    }
     ASSERT_FALSE(q->Close());
   }
   auto q = MustOpen();
@@ -204,6 +252,100 @@
   EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "c"}));
 }
 
+// One notification has a value in each compared field, the other leaves the optional times unset,
+// which must not come back as zero times.
+TEST_F(StateFileTest, WholeRecordsSurviveARestart) {
+  auto full = NewNotification("full");
+  full->Priority = domain::PriorityCritical;
+  full->Body = "first \"line\"\nsecond\tline, caf\xc3\xa9";
+  full->Recipients = {"ops", "dev"};
+  full->Metadata["team"] = "core";
+  full->Metadata["ratio"] = 2.5;
+  full->CreatedAt = Time::FromUnix(1700000000, 123456789);
+  full->ScheduledFor = Time::FromUnix(1700003600, 0);
+  full->SentAt = Time::FromUnix(1700007200, 500000000);
+  full->RetryCount = 2;
+  full->LastError = "connection refused";
+  auto plain = NewNotification("plain");
+
+  std::map<std::string, domain::QueueMessage> stored;
+  {
+    auto q = MustOpen();
+    ASSERT_FALSE(q->EnqueueBatch(Bg(), {full, plain}));
+    stored = StoredMessages(ReadFile(path));
+    ASSERT_FALSE(q->Close());
+  }
+  ASSERT_EQ(stored.size(), 2u);
+  auto q = MustOpen();
+  for (int i = 0; i < 2; ++i) {
+    const domain::QueueMessage m = MustDequeue(*q);
+    ASSERT_TRUE(m.Notification);
+    const std::string& id = m.Notification->ID;
+    ASSERT_EQ(stored.count(id), 1u) << id;
+    ExpectSameRecord(*m.Notification, id == "full" ? *full : *plain);
+    EXPECT_EQ(m.Notification->Status, "processing");
+    EXPECT_EQ(m.ID, stored.at(id).ID);
+    EXPECT_EQ(m.EnqueuedAt, stored.at(id).EnqueuedAt);
+    stored.erase(id);  // a message handed out twice fails the lookup above
+  }
+}
+
+// The service changes the delivery state of a queued notification without telling the queue. The
+// fields change one at a time, because a write that notices one of them stores all of them.
+TEST_F(StateFileTest, DeliveryStateChangedOutsideTheQueueIsInTheNextWrite) {
+  struct Change {
+    std::string_view field;
+    void (*apply)(domain::Notification&);
+  };
+  constexpr Change kChanges[] = {
+      {"Status", [](domain::Notification& n) { n.Status = "failed"; }},
+      {"SentAt", [](domain::Notification& n) { n.SentAt = Time::FromUnix(1700000000, 0); }},
+      {"RetryCount", [](domain::Notification& n) { n.RetryCount = 2; }},
+      {"LastError", [](domain::Notification& n) { n.LastError = "connection refused"; }},
+  };
+  auto q = MustOpen();
+  auto a = NewNotification("a");
+  ASSERT_FALSE(q->Enqueue(Bg(), a));
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.field);
+    const std::string before = ReadFile(path);
+    {
+      std::lock_guard guard(a->lock);
+      change.apply(*a);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    // Putting another notification is what causes the next write.
+    ASSERT_FALSE(q->Enqueue(Bg(), NewNotification(std::string(change.field))));
+    const auto stored = StoredMessages(ReadFile(path));
+    ASSERT_EQ(stored.count("a"), 1u);
+    EXPECT_EQ(stored.at("a").Notification->Status, a->CurrentStatus());
+    ExpectSameRecord(*stored.at("a").Notification, a->Snapshot());
+  }
+}
+
+// The cancelled flag itself is not stored; loading derives it from the status and the last error.
+TEST_F(StateFileTest, CancelledMessageIsStillCancelledAfterARestart) {
+  {
+    auto q = MustOpen();
+    auto n = NewNotification("a");
+    ASSERT_FALSE(q->Enqueue(Bg(), n));
+    {
+      std::lock_guard guard(n->lock);
+      n->Status = domain::StatusFailed;
+      n->LastError = domain::CancelledByUser;
+      n->cancelled = true;
+    }
+    ASSERT_FALSE(q->Close());  // writes the state set above
+  }
+  auto q = MustOpen();
+  const domain::QueueMessage m = MustDequeue(*q);
+  ASSERT_TRUE(m.Notification);
+  EXPECT_TRUE(m.Notification->cancelled);
+  // A cancelled message is not marked "processing" when it is handed out.
+  EXPECT_EQ(m.Notification->Status, "failed");
+  EXPECT_EQ(m.Notification->LastError, "cancelled by user");
+}
+
 // The member name differs from the id inside the value, the keys are in mixed case and "extra" is
 // an unknown field.
 TEST_F(StateFileTest, LoadedMessageIsKnownByItsOwnIdWithCaseInsensitiveKeys) {
@@ -216,6 +358,8 @@
   EXPECT_EQ(m.Attempt, 3);
   EXPECT_EQ(m.EnqueuedAt, 100);
   EXPECT_EQ(m.Notification->ID, "n1");
+  EXPECT_EQ(m.Notification->Type, "stdout");
+  EXPECT_EQ(m.Notification->MaxRetries, 3);
   EXPECT_EQ(q->Nack(Bg(), "member-name", false).Message(), "message not found: member-name");
   ASSERT_FALSE(q->Ack(Bg(), "real-id"));
   // The dequeued copy shares its notification with the queue, so the status set by Ack is visible
@@ -240,6 +384,7 @@
   ASSERT_FALSE(q->Ack(Bg(), first.ID));
   // The second is still live, so a restart now would hand it out again.
   EXPECT_EQ(MemberNames(ReadFile(path)), std::vector<std::string>{second.ID});
+  EXPECT_EQ(StoredMessages(ReadFile(path)).at("n2").Notification->Status, "processing");
   // With false the message is given up: its notification becomes "failed" and it leaves the file.
   ASSERT_FALSE(q->Nack(Bg(), second.ID, false));
   EXPECT_EQ(second.Notification->Status, "failed");
@@ -395,7 +540,9 @@
   EXPECT_EQ(*q->Size(Bg()), 1);  // "b" was not queued
   // With the limit lifted, the write made by Close succeeds and holds "a" alone.
   ASSERT_FALSE(q->Close());
-  EXPECT_EQ(MemberNames(ReadFile(path)).size(), 1u);
+  const auto stored = StoredMessages(ReadFile(path));
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.count("a"), 1u);
 }
 
 // Concurrent changes share writes, yet each returns only once the file holds it, and every
@@ -423,7 +570,16 @@
   }
   for (auto& thread : threads) thread.join();
   ASSERT_FALSE(q->Close());
-  EXPECT_EQ(MemberNames(ReadFile(path)).size(), static_cast<std::size_t>(kThreads * kPerThread));
+  const auto stored = StoredMessages(ReadFile(path));
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string id = fmt::format("t{}-{}", t, i);
+      ASSERT_EQ(stored.count(id), 1u) << id;
+      EXPECT_EQ(stored.at(id).Attempt, 0) << id;
+      EXPECT_EQ(stored.at(id).Notification->Status, "queued") << id;
+    }
+  }
 }
 
 }  // namespace
